The table test for failing DHT bodies has a single body that counts as broken: it throws a std::logic_error straight away. Please also cover a network error that is not a cancellation, a thrown value that is no std::exception, and a failure after the body has used the node. Each must end as dht:internal with the node stopped, since a damaged node must not be reused.

The cases table has four endings, and only one of them, "throws something else" with throws_logic_error, expects running_after to be false. That body throws a std::logic_error as soon as it starts. The other three rows, a NetError, a cancellation and a success, all expect the node to survive. So the rule that a broken body costs the shared node rests on one exception type, thrown before the body has done any work.

forget_node_on_failure has more paths than that. It rethrows a NetError untouched, catches asio::system_error and compares its code with operation_aborted, and sends everything else to a catch (...) that calls net::dht_stop. With the present rows, a wrapper that let every asio::system_error through without stopping the node would still pass, because the only system error among them is probably the cancellation. A final handler narrowed to const std::exception& would pass as well, since std::logic_error derives from it.

Two inputs show the difference. A body that throws asio::system_error(asio::error::network_unreachable) has no row today. In its new row it must give "dht:internal" and false: the code differs from operation_aborted, so the wrapper stops the node, and run_on_remote then turns the exception into that text. The cancellation row also gives "dht:internal" but expects true, so the text alone cannot tell these two apart and running_after has to. A body that executes throw 7 has no row today either. It must give "dht:internal" and false too, through catch (...) in both wrappers.

The third new body first awaits net::dht_lookup and then throws a std::logic_error. It reaches the same handler as the existing row, but at a different moment: the node has just served a call and the coroutine has been resumed. That is closer to how a real DHT body would break. I expect the lookup to find nothing, and the body ignores its result. If the lookup itself failed with a NetError, the row would show that error's text instead of "dht:internal", so a wrong cause cannot pass unnoticed. This body needs no trailing co_return, because its co_await already makes it a coroutine, whereas the two that throw at once keep the co_return.

I prefer rows in the existing table to separate tests, because the table already pairs an outcome text with running_after, and the loop over it probably starts a node before each row. That still has to hold here, since several stopping rows now follow one another. I choose network_unreachable because it is a plain socket failure and belongs to the same set of Asio error values as operation_aborted, so the code is the only thing that differs. No production code has to change, and the existing four rows keep their expectations.

@@ -183,6 +183,27 @@
     co_return;
 }
 
+// The exception type of a cancellation with another code, so the code alone decides that the node
+// has to go.
+asio::awaitable<void> throws_network_error() {
+    throw asio::system_error(asio::error::network_unreachable);
+    co_return;
+}
+
+// Not derived from std::exception, so only a handler that takes everything meets it.
+asio::awaitable<void> throws_a_number() {
+    throw 7;
+    co_return;
+}
+
+// Breaks after the node has served it, as a real DHT body might. The co_await already makes this a
+// coroutine.
+asio::awaitable<void> throws_after_a_lookup() {
+    const auto key = signed_item(9, 1).public_key;
+    co_await net::dht_lookup(key);
+    throw std::logic_error("broken after the lookup");
+}
+
 asio::awaitable<void> throws_net_error() {
     throw net::NetError("dht", "timeout");
     co_return;
@@ -208,6 +229,10 @@
     };
     const Case cases[] = {
         {"throws something else", &throws_logic_error, "dht:internal", false},
+        // Differs from "is cancelled" below in the error code and in what becomes of the node.
+        {"throws a network error", &throws_network_error, "dht:internal", false},
+        {"throws what is no std::exception", &throws_a_number, "dht:internal", false},
+        {"breaks after using the node", &throws_after_a_lookup, "dht:internal", false},
         {"fails with its own error", &throws_net_error, "dht:timeout", true},
         {"is cancelled", &is_cancelled, "dht:internal", true},
         {"succeeds", &succeeds, "done", true},
